The column tests describe inserting a restated column, deleting a column and toggling, but not inserting a plain column. That command should move the references of every sheet, including the "AF_" analysis sheets that a restated column leaves alone, so a regression there would go unnoticed. Please cover plain insertion before, just inside and in the middle of the merged heading, and the return to the starting state when the column is deleted. Also show with amounts which figures change after each kind of insertion, and check the merged heading fully wherever the fixture tests examine it.

The header comment of these tests says that inserting a column shifts references on every sheet except those whose names start with "AF_". That is true only of the restated column. The column operations also offer InsertColumnAfter, which passes an empty sheet filter, and an empty filter leaves no sheet out. So the comment states the special case as the general rule, and the general rule itself has no coverage.

The difference matters because the exception is deliberate. After a restated insertion, AF_wskazniki keeps "=Range('Aktywa!E5')", so the analysis reads the restated figures in the place of the previous year. After a plain insertion, the same formula must become "=Range('Aktywa!F5')", because the amount it was written for now stands in column 6. If the filter leaked from one command into the other, the analysis would silently read an unrelated column.

The fixture already has what is needed. Aktywa has an input in D5 and a heading merged over C2:E2, nota_01 adds E5 and D5, and AF_wskazniki reads E5 alone. I do not need a new workbook or a new example file. A loaded statement would give broader coverage, but its analysis formulas would first have to be checked for references that are not shifted, so I stay with the small fixture, where every expectation can be worked out by hand.

One insertion point is not enough. Inserting after column 4 puts the new column inside the heading, after column 3 it lands directly behind the heading's first cell, and after column 2 it lands just before the heading. In the first two cases the merge has to grow from 3–5 to 3–6. In the third the whole merge has to move to 4–6 without growing. A mistake by one in comparing the insertion point with the left edge shows up in one of these cases.

The references differ between the cases as well. For an insertion after 4, the nota_01 formula "=Range('Aktywa!E5')+Range('Aktywa!D5')" becomes "=Range('Aktywa!F5')+Range('Aktywa!D5')", since column 4 itself stays. For an insertion after 3 or 2, both references move and the result is "=Range('Aktywa!F5')+Range('Aktywa!E5')". The analysis formula ends as F5 in all three cases, because E5 always lies beyond the insertion point.

I leave out insertion directly after column 5, the right edge of the heading. The interface does not say whether the merge should then take in the new column, and a test should not settle that by guessing. I also leave out inserting behind the last column. The three points I take follow from the stated rule that merges move with the columns.

For the new column itself I check only what the command promises, which is a copy of the preceding column's formats. The width of the new column equals that of the column before it, and the column after it keeps its own. CellFormat and Bold in row 5 match the source column, which is the bold input cell when inserting after 4 and a plain cell otherwise. Row 4 must hold no heading text, since only the restated insertion writes one. Whether a plain new cell is editable is not stated, so I expect nothing about it.

Each case then deletes the inserted column and checks that the formulas, the column count, the width and the heading are back as they were. This makes the cases independent in practice, because the next one starts from the same state, and it avoids rebuilding the sheets in the loop. It also pins insertion and deletion as inverses for references on an analysis sheet, where the filter would otherwise hide an asymmetry.

Formula texts alone do not show the consequence for the user, so two further tests work with amounts. With 10000 in D5 and 25000 in E5, the note holds 35000 and the analysis 25000. After a plain insertion after column 4 I type 7000 into the new E5 and recalculate. The note must still hold 35000, the analysis 25000 and D6 10000, because none of those formulas reads the new cell.

After the restated insertion the same steps must give a different picture. The note still holds 35000, but the analysis now holds 7000, and so does E6, whose formula is carried over as "=Range('Aktywa!E5')". D6 stays at 10000. Typing an amount is safer than relying on the initial zero, because a wrong reference then gives a clearly different number.

The two amounts and the first recalculation already stand in the test about a formula that reads a deleted column. Three tests would now need the same five statements, so I move them into a fixture method. The assertion that the note holds 35000 stays in the deletion test, because it is that test's precondition and has to stop it when it fails.

The heading checks deserve the same treatment, for a stronger reason than repetition. After the deletion in the restated test, only MergRight of the cell in column 5 is examined, so a wrong MergLeft, or a wrong bound in column 3 or 4, would pass. The shrinking test looks only at the cell in column 3. A shared check can walk every cell of the expected span and compare both bounds, the merged flag and the displayed text "Nagłówek".

That check also needs to look just outside the span. A cell left with a stale merged flag after the heading has moved or shrunk would escape a loop that runs only from the left to the right bound. So it also requires that the neighbours in row 2 are not merged, and it tolerates a neighbour without properties, since FindProps may return a null pointer there. The base flag belongs on the leftmost cell in every case, which carries over the check the shrinking test makes today.

No expectation is lost in the process. The DisplayText check on column 5 is covered by the walk over the span, and so are the bounds compared in the old loop. The header comment has to name plain insertion among the commands and separate the two reference rules, since its present sentence would contradict the new cases. The column operations themselves stay as they are, because the tests only record behaviour that their interface already promises.

@@ -1,10 +1,11 @@
 /*
- * Tests the column commands: inserting a restated comparative column after a sheet's current-year
+ * Tests the column commands: inserting a plain column or a restated one after a sheet's current-year
  * column, deleting a column, and switching restated columns on and off for a whole kind of
  * statement. The fixture builds Aktywa with an input column D, a formula, a text row and a heading
- * merged over C2:E2, plus two other sheets whose formulas read Aktywa. Inserting a column shifts
- * references to later columns on every sheet except those whose names start with "AF_", and
- * deleting marks references to the removed column with "#REF". The later tests load an example
+ * merged over C2:E2, plus two other sheets whose formulas read Aktywa. Inserting a plain column
+ * shifts references to later columns on every sheet, while a restated one leaves the sheets whose
+ * names start with "AF_" as they are. Deleting marks references to the removed column with "#REF".
+ * Some tests type amounts and compare the figures read from them. The later tests load an example
  * file and the kinds' templates, and compare snapshots of values and formulas before and after a
  * toggle.
  */
@@ -62,6 +63,31 @@
         T.Props("Aktywa", "C2").Text1 = "Nagłówek";
         T.Props("nota_01", "D3").Formula = "=Range('Aktywa!E5')+Range('Aktywa!D5')";
         T.Props("AF_wskazniki", "D3").Formula = "=Range('Aktywa!E5')";
+    }
+
+    // Amounts in D5 and E5, with the note that adds them and the analysis that reads E5 computed.
+    void EnterBothYears() {
+        T.Amount("Aktywa", "D5", "10000");
+        T.Amount("Aktywa", "E5", "25000");
+        T.Props("nota_01", "D3").CellFormat = 1;
+        T.Props("AF_wskazniki", "D3").CellFormat = 1;
+        T.Recalculator.RecalculateUntilStable();
+    }
+
+    // The heading of row 2 is one merged area over the columns left to right, and no further.
+    void ExpectHeadingOver(int left, int right) {
+        const TSheet& assets = T.Sheet("Aktywa");
+        for (int col = left; col <= right; ++col) {
+            const TCellProps& merged = *assets.FindProps(col, 2);
+            EXPECT_TRUE(merged.Merged) << col;
+            EXPECT_EQ(std::tuple(merged.MergLeft, merged.MergRight), std::tuple(left, right)) << col;
+            EXPECT_EQ(assets.DisplayText(col, 2, 0), "Nagłówek") << col;
+        }
+        EXPECT_TRUE(assets.FindProps(left, 2)->Base);
+        for (const int col : {left - 1, right + 1}) {
+            const TCellProps* beside = assets.FindProps(col, 2);
+            EXPECT_FALSE(beside && beside->Merged) << col;
+        }
     }
 };
 
@@ -97,19 +123,78 @@
     EXPECT_EQ(T.Props("nota_01", "D3").Formula, "=Range('Aktywa!F5')+Range('Aktywa!D5')");
     EXPECT_EQ(T.Props("AF_wskazniki", "D3").Formula, "=Range('Aktywa!E5')");
     // The heading merged over C:E now spans C:F, the new cell included.
-    for (int col = 3; col <= 6; ++col) {
-        const TCellProps& merged = *assets.FindProps(col, 2);
-        EXPECT_TRUE(merged.Merged) << col;
-        EXPECT_EQ(std::tuple(merged.MergLeft, merged.MergRight), std::tuple(3, 6)) << col;
-    }
-    EXPECT_EQ(assets.DisplayText(5, 2, 0), "Nagłówek");
+    ExpectHeadingOver(3, 6);
 
     // Deleting the inserted column with no question brings every shifted reference and the merge
     // back.
     EXPECT_TRUE(Columns.DeleteColumn("Aktywa", 5, false));
     EXPECT_EQ(T.Props("nota_01", "D3").Formula, "=Range('Aktywa!E5')+Range('Aktywa!D5')");
     EXPECT_EQ(T.Sheet("Aktywa").Columns(), 7);
-    EXPECT_EQ(T.Sheet("Aktywa").FindProps(5, 2)->MergRight, 5);
+    ExpectHeadingOver(3, 5);
+}
+
+// A plain column copies the formats and the width of the column before it and writes no heading in
+// row 4. References to later columns move on every sheet, the analysis included. The heading grows
+// when the column lands inside it and moves when the column lands before it. Deleting the column
+// brings everything back, so each case starts from the same sheets.
+TEST_F(ColumnOperationsTest, PlainColumnShiftsTheReferencesOfEverySheet) {
+    const struct {
+        int After;
+        const char* Note;
+        int Left; // the heading's columns after the insertion
+        int Right;
+    } cases[] = {
+        {4, "=Range('Aktywa!F5')+Range('Aktywa!D5')", 3, 6},
+        {3, "=Range('Aktywa!F5')+Range('Aktywa!E5')", 3, 6},
+        {2, "=Range('Aktywa!F5')+Range('Aktywa!E5')", 4, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.After);
+        const int added = c.After + 1;
+        Columns.InsertColumnAfter("Aktywa", c.After);
+        const TSheet& assets = T.Sheet("Aktywa");
+        ASSERT_EQ(assets.Columns(), 8);
+        EXPECT_EQ(assets.ColWidths[added], 10 * c.After);
+        EXPECT_EQ(assets.ColWidths[added + 1], 10 * added);
+        const TCellProps& source = T.Props("Aktywa", ColumnLetters(c.After) + "5");
+        const TCellProps& copy = T.Props("Aktywa", ColumnLetters(added) + "5");
+        EXPECT_EQ(copy.CellFormat, source.CellFormat);
+        EXPECT_EQ(copy.Bold, source.Bold);
+        EXPECT_EQ(T.Props("Aktywa", ColumnLetters(added) + "4").Text1, "");
+        EXPECT_EQ(T.Props("nota_01", "D3").Formula, c.Note);
+        EXPECT_EQ(T.Props("AF_wskazniki", "D3").Formula, "=Range('Aktywa!F5')");
+        ExpectHeadingOver(c.Left, c.Right);
+
+        EXPECT_TRUE(Columns.DeleteColumn("Aktywa", added, false));
+        ASSERT_EQ(T.Sheet("Aktywa").Columns(), 7);
+        EXPECT_EQ(T.Sheet("Aktywa").ColWidths[added], 10 * added);
+        EXPECT_EQ(T.Props("nota_01", "D3").Formula, "=Range('Aktywa!E5')+Range('Aktywa!D5')");
+        EXPECT_EQ(T.Props("AF_wskazniki", "D3").Formula, "=Range('Aktywa!E5')");
+        ExpectHeadingOver(3, 5);
+    }
+}
+
+// The readers of both years follow their cells past a plain column, whatever is typed into it.
+TEST_F(ColumnOperationsTest, AnAmountInAPlainColumnChangesNoEarlierFigure) {
+    EnterBothYears();
+    Columns.InsertColumnAfter("Aktywa", 4);
+    T.Amount("Aktywa", "E5", "7000");
+    T.Recalculator.RecalculateUntilStable();
+    EXPECT_EQ(T.Val("nota_01", "D3"), "35000");
+    EXPECT_EQ(T.Val("AF_wskazniki", "D3"), "25000");
+    EXPECT_EQ(T.Val("Aktywa", "D6"), "10000");
+}
+
+// An amount typed into a restated column reaches the analysis and the column's own total only.
+TEST_F(ColumnOperationsTest, AnAmountInTheRestatedColumnReachesTheAnalysis) {
+    EnterBothYears();
+    Columns.InsertRestatedColumn("Aktywa", 4);
+    T.Amount("Aktywa", "E5", "7000");
+    T.Recalculator.RecalculateUntilStable();
+    EXPECT_EQ(T.Val("nota_01", "D3"), "35000");
+    EXPECT_EQ(T.Val("AF_wskazniki", "D3"), "7000");
+    EXPECT_EQ(T.Val("Aktywa", "D6"), "10000");
+    EXPECT_EQ(T.Val("Aktywa", "E6"), "7000");
 }
 
 // Only a formula that reads the current year of its own sheet is carried over; the others cannot
@@ -170,20 +255,14 @@
     const TSheet& assets = T.Sheet("Aktywa");
     EXPECT_FALSE(assets.FindProps(4, 8)->Merged);
     EXPECT_EQ(assets.FindProps(4, 8)->Text1, "Razem") << "the merge's text stays with its remaining cell";
-    const TCellProps& heading = *assets.FindProps(3, 2);
-    EXPECT_EQ(std::tuple(heading.MergLeft, heading.MergRight), std::tuple(3, 4));
-    EXPECT_TRUE(heading.Base);
+    ExpectHeadingOver(3, 4);
     EXPECT_EQ(T.Props("nota_01", "D3").Formula, "=Range('Aktywa!D5')+Range('#REF Aktywa!D5')");
 }
 
 // A formula that reads a cell of the deleted column fails where it stands, as any broken formula does,
 // instead of reading the column that moved into its place; a reference to the column beyond follows it.
 TEST_F(ColumnOperationsTest, AFormulaReadingADeletedColumnFailsInsteadOfReadingTheNextColumn) {
-    T.Amount("Aktywa", "D5", "10000");
-    T.Amount("Aktywa", "E5", "25000");
-    T.Props("nota_01", "D3").CellFormat = 1;
-    T.Props("AF_wskazniki", "D3").CellFormat = 1;
-    T.Recalculator.RecalculateUntilStable();
+    EnterBothYears();
     ASSERT_EQ(T.Val("nota_01", "D3"), "35000");
     ASSERT_TRUE(Columns.DeleteColumn("Aktywa", 4, false));
     EXPECT_EQ(T.Props("nota_01", "D3").Formula, "=Range('Aktywa!D5')+Range('#REF Aktywa!D5')");
